The karaoke test can pass without having measured anything. When the level meter cannot be added, read or taken off, the reading comes back as a very loud level, and the last check, that the sound is back after Karaoke goes off, accepts it. The other two checks fail, but print a bare 1000. A failed reading should fail the test at each of the three measurements and say why.

`sound_level()` reports trouble through its return value: it gives 1000.0 when adding `METER` throws, when removing it throws, and when no level arrives within `WAIT_MS`. The two `catch` blocks drop the exception, so its text is lost. In `karaoke_takes_the_centre_out()` the first two readings reject 1000.0, because `plain` must be below 0 and `karaoke` below -80. The last one only asks for `sound_level() > -40`, and 1000.0 satisfies that. So the check that the sound comes back after Karaoke is switched off holds even when nothing was measured.

Suppose the `af add` command throws at the third reading. Under the present lines the function returns 1000.0, the comparison 1000.0 > -40 is true, and the test passes. Under the new lines the function returns no value, and the test fails with "The meter was not added:" followed by the exception's own text. If the same command throws at the first reading, the test fails today too, but the message is just "1000", which looks like a measured level. A real reading such as -20 gives -20 in both versions and passes the first and last checks.

I could add an upper bound to the last check, as the first one has. That would close the false pass, but the failure would still read "1000" and each later caller would have to remember the sentinel. Letting the exception leave `sound_level()` is no better, since a QtTest slot is not a good place for an uncaught exception and a timeout raises none. An empty `std::optional<double>` keeps a failed reading apart from any level, and a `QString &why` parameter carries the reason to `QVERIFY2`. The level limits stay as they are.

The conversion has a related hole. `text.toDouble()` gives 0 for text that is not a number, and 0 is also above -40. I therefore let the wait go on until the text is a number or "-inf", which still stands for -1000.0. An empty text fails the conversion as well, so it needs no separate test. On a timeout the message quotes the last value read, which tells missing metadata from metadata in an unexpected form. The meter must still be taken off after a timeout, because it would otherwise stay in the filter list. If that removal throws too, its reason follows the timeout's in the same message. `why` is cleared at the start of each reading because the test uses one string for all three.

The test itself should pin down two things at each reading: that there is a level at all, and that the level is in its range. The last range check also gets the measured number as its message, so a sound that stays quiet after Karaoke goes off shows how quiet it is. I add no case that forces the meter to fail, since that would need a deliberately broken filter or player only to exercise a test helper.

@@ -88,31 +88,38 @@
     bool next_channel_plays() { return plays(click_next_channel()); }
 
     // The level of the sound after the audio filters, in dB, from a meter
-    // put behind them for the reading.
-    double sound_level()
-    {
+    // put behind them for the reading; none when the reading failed, with
+    // the reason in `why`.
+    std::optional<double> sound_level(QString &why)
+    {
+        why.clear();
         try {
             video()->player->command({ "af", "add", METER });
-        } catch (const std::exception &) {
-            return 1000.0;
+        } catch (const std::exception &e) {
+            why = QString("The meter was not added: %1").arg(QString::fromUtf8(e.what()));
+            return std::nullopt;
         }
         double level = 0;
+        QString text;
         const bool read = QTest::qWaitFor(
             [&] {
                 const QVariantMap m = prop("af-metadata/meter").toMap();
-                const QString text = m.value("lavfi.astats.Overall.RMS_level").toString();
-                if (text.isEmpty())
-                    return false;
-                level = text == "-inf" ? -1000.0 : text.toDouble();
-                return true;
+                text = m.value("lavfi.astats.Overall.RMS_level").toString();
+                bool is_number = true;
+                level = text == "-inf" ? -1000.0 : text.toDouble(&is_number);
+                return is_number;
             },
             WAIT_MS);
+        if (!read)
+            why = QString("No level within %1 ms, last value \"%2\". ").arg(WAIT_MS).arg(text);
         try {
             video()->player->command({ "af", "remove", METER });
-        } catch (const std::exception &) {
-            return 1000.0;
-        }
-        return read ? level : 1000.0;
+        } catch (const std::exception &e) {
+            why += QString("The meter did not come off: %1").arg(QString::fromUtf8(e.what()));
+        }
+        if (!why.isEmpty())
+            return std::nullopt;
+        return level;
     }
 
     bool choose(bool video_list, const QString &label)
@@ -185,14 +192,19 @@
     // else of the sound chain goes with it.
     void karaoke_takes_the_centre_out()
     {
-        const double plain = sound_level();
-        QVERIFY2(plain > -40 && plain < 0, qPrintable(QString::number(plain)));
+        QString why;
+        const std::optional<double> plain = sound_level(why);
+        QVERIFY2(plain.has_value(), qPrintable(why));
+        QVERIFY2(*plain > -40 && *plain < 0, qPrintable(QString::number(*plain)));
         QVERIFY(choose(false, "Karaoke"));
-        const double karaoke = sound_level();
-        QVERIFY2(karaoke < -80, qPrintable(QString::number(karaoke)));
+        const std::optional<double> karaoke = sound_level(why);
+        QVERIFY2(karaoke.has_value(), qPrintable(why));
+        QVERIFY2(*karaoke < -80, qPrintable(QString::number(*karaoke)));
         QVERIFY(has_sound());
         QVERIFY(choose(false, "Karaoke"));
-        QVERIFY(sound_level() > -40);
+        const std::optional<double> again = sound_level(why);
+        QVERIFY2(again.has_value(), qPrintable(why));
+        QVERIFY2(*again > -40, qPrintable(QString::number(*again)));
     }
 
     void refused_filter_is_undone_data()
